The settings-save tests leave gaps around the saves the game makes besides the options' own save. The check that an unchanged way out writes nothing compares only the file's text, so rewriting the same text would pass. The save after a new high score has no test of what it stores, or that the player's name stays as typed. Please also cover saves during the game with nothing changed, a read-only file that already holds the settings, a failure on the way out reported without a box, and a failed save made good later.

The weakest spot is the check in TheWayOutWritesWhatChangedAndNothingWhenNothingDid. It writes a file with FileWithTable("Kept"), starts the game, runs DoDestroy and compares ReadText(File()) with FileWithTable("Kept"). Its message says "nothing changed, yet the file was written", but the comparison cannot tell that. A program that wrote the file on every way out would write the same text, because nothing changed, and the check would still pass.

What separates an untouched file from a rewritten one is its write time. If I set that time five minutes back just before DoDestroy and read it again afterwards, a rewrite shows up as a time close to now. Under the present lines a needless rewrite of the "Kept" table passes. Under the new lines the text comparison still passes, but the time comparison fails, and the message about the file being written then belongs to the check that really detects it.

I considered deleting the file and checking that it stays absent. That would also reveal a write, but it asks a different question, namely what the game does when its settings file disappears while it runs. I don't want to pin that down by accident. The write time leaves the file in place, so the test stays with the case its name describes.

The temporary-file test already computes a time five minutes in the past and applies it to the files marked Old. I move that into a fixture function, Age, and let both uses share it. Age returns the time read back from the file system rather than the value it passed in. File systems differ in the precision they store, and comparing with the unrounded value could fail for a file nobody touched.

For the temporary files the result is the same kind of age as before: each marked file ends up five minutes old. The only difference is that the clock is read once per file instead of once for the whole loop. That shifts the times by a tiny amount, which should not matter to a rule that separates an interrupted save from one that is happening right now.

The next gap is the save during a game. The form offers SaveSettingChanges(bool atExit) for a new high score and for the way out, beside the SaveConfig call that belongs to leaving the options. The two differ on purpose: SaveConfig pads PlayerName with "%" in place, while the other leaves the state untouched so that a score report sent afterwards carries the name as typed. A well-meant merge of the two paths would lose that difference without any visible error.

So I add a test with the name "Ace" and a score of 5000, entered into a table whose best score is 1000. EnterHighScore must take a place. After SaveSettingChanges(false) the name in memory is still "Ace", and the loaded file has "Ace" with "5000" first and "Kept" with "1000" second. Then SaveConfig runs, and the name in memory becomes "Ace%%", since three characters are padded to five.

The same test ages the file before that SaveConfig call. The padded and the unpadded name give the same line in the file, so the store should recognise that the file already holds these settings and leave it alone. This pins the padding and the skipped write together. It would catch a comparison made on the raw state instead of on the composed text.

A second test covers saves with nothing changed while the game runs. Both SaveSettingChanges(false) and SaveConfig must leave the aged write time as it is. Then SoundOn is turned off, and the next save must bring that into the file while the "Kept" table survives. Without the second half, a save that never wrote anything would satisfy the test.

Read-only files need three more cases, and each starts from the same setup that AReadOnlyFileIsLeftAsItIsAndThePlayerIsToldOnce has now: write the table, then reduce the permissions to reading. I put those two steps into a fixture function, WriteReadOnlyFile, and use it there too. The permissions are exactly the same, so the existing test keeps its meaning.

The first of these cases has a read-only file that already holds the settings. Saving in all three ways must show no box and say nothing about "read-only" on standard error, because there is nothing to write. The second changes the table and goes straight to DoDestroy. There the failure belongs on standard error alone, since a box would hold up a program that is closing. The test therefore expects no recorded box, and expects both "Config.cfg" and "read-only" in the captured text.

The third case is a failed save that can succeed later. ResetHighScores changes the table, and two calls of SaveSettingChanges(false) fail, with one box between them. Then the owner gets write permission back and the same call runs again, with no setting changed in between. The store remembers what the file holds, so a failed attempt must not count as written. The file must now load with the default table, and the number of boxes must still be one.

I capture standard error wherever a failure is expected, which also keeps the test output clean. I deliberately do not count the lines captured there. The headless application prints its message boxes to standard error as well, so a count would mix the form's own report with the record of the box. Looking for the file name and the reason is enough, and it survives a change of wording around them.

Nothing in the program itself has to change, because these tests state what the form and the settings store already promise. I expect all of them to pass as the program stands, though they still have to be run. One thing to watch is a run with administrator rights. The existing read-only test already depends on the game refusing such a file, so the new cases add no new assumption about the environment.

@@ -57,6 +57,18 @@
     THeadlessApplication& App() { return m_run->App(); }
     TForm1& Form() { return m_run->Form(); }
     fs::path File() const { return m_folder.Path() / "Config.cfg"; }
+    // The settings file with that name on every place of its table, and nobody allowed to write it.
+    void WriteReadOnlyFile(const std::string& name) {
+        WriteText(File(), FileWithTable(name));
+        fs::permissions(File(),
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+    // Puts a file's write time five minutes back, so that a later write shows; returns the time as
+    // the file system keeps it.
+    static fs::file_time_type Age(const fs::path& path) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+        return fs::last_write_time(path);
+    }
 
     TestGameFolder m_folder;
     std::unique_ptr<THeadlessRun> m_run;
@@ -65,8 +77,10 @@
 TEST_F(SettingsSave, TheWayOutWritesWhatChangedAndNothingWhenNothingDid) {
     WriteText(File(), FileWithTable("Kept"));
     Start();
-    Form().DoDestroy();
-    EXPECT_EQ(ReadText(File()), FileWithTable("Kept")) << "nothing changed, yet the file was written";
+    const fs::file_time_type written = Age(File());
+    Form().DoDestroy();
+    EXPECT_EQ(ReadText(File()), FileWithTable("Kept"));
+    EXPECT_EQ(fs::last_write_time(File()), written) << "nothing changed, yet the file was written";
 
     // The clear question's Yes changes the table without writing it; leaving the program does.
     fs::remove(File());
@@ -77,9 +91,58 @@
     EXPECT_TRUE(App().MessageBoxes().empty());
 }
 
+TEST_F(SettingsSave, ANewHighScoreIsWrittenAndTheNameStaysAsTyped) {
+    WriteText(File(), FileWithTable("Kept"));
+    Start();
+    Game.PlayerName = "Ace";
+    Game.Score = 5000;
+    ASSERT_TRUE(EnterHighScore());
+    Form().SaveSettingChanges(false);
+    // A score report sent after this save carries the name without the file's padding.
+    EXPECT_EQ(Game.PlayerName, "Ace");
+    const TGameGlobals saved = Loaded(File());
+    EXPECT_EQ(saved.PlayerName, "Ace");
+    EXPECT_EQ(saved.HighScores[0].Name, "Ace");
+    EXPECT_EQ(saved.HighScores[0].Score, "5000");
+    EXPECT_EQ(saved.HighScores[1].Name, "Kept");
+    EXPECT_EQ(saved.HighScores[1].Score, "1000");
+
+    // SaveConfig pads the name in place; the file already holds that text and is not written.
+    const fs::file_time_type written = Age(File());
+    SaveConfig();
+    EXPECT_EQ(Game.PlayerName, "Ace%%");
+    EXPECT_EQ(fs::last_write_time(File()), written);
+}
+
+TEST_F(SettingsSave, ASaveDuringTheGameWritesOnlyWhenSomethingChanged) {
+    WriteText(File(), FileWithTable("Kept"));
+    Start();
+    const fs::file_time_type written = Age(File());
+    Form().SaveSettingChanges(false);
+    SaveConfig();
+    EXPECT_EQ(fs::last_write_time(File()), written) << "nothing changed, yet the file was written";
+
+    Game.SoundOn = false;
+    Form().SaveSettingChanges(false);
+    const TGameGlobals saved = Loaded(File());
+    EXPECT_FALSE(saved.SoundOn);
+    EXPECT_EQ(saved.HighScores[0].Name, "Kept");
+}
+
+TEST_F(SettingsSave, AReadOnlyFileThatHoldsTheSettingsRaisesNoComplaint) {
+    WriteReadOnlyFile("Kept");
+    Start();
+    ::testing::internal::CaptureStderr();
+    SaveConfig();
+    Form().SaveSettingChanges(false);
+    Form().DoDestroy();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(App().MessageBoxes().empty());
+    EXPECT_EQ(said.find("read-only"), std::string::npos) << said;
+}
+
 TEST_F(SettingsSave, AReadOnlyFileIsLeftAsItIsAndThePlayerIsToldOnce) {
-    WriteText(File(), FileWithTable("Kept"));
-    fs::permissions(File(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    WriteReadOnlyFile("Kept");
     Start();
     ResetHighScores();
     ::testing::internal::CaptureStderr();
@@ -97,6 +160,38 @@
     EXPECT_NE(said.find("read-only"), std::string::npos) << said;
 }
 
+TEST_F(SettingsSave, AFailureOnTheWayOutIsSaidOnStandardErrorAlone) {
+    WriteReadOnlyFile("Kept");
+    Start();
+    ResetHighScores();
+    ::testing::internal::CaptureStderr();
+    Form().DoDestroy();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(App().MessageBoxes().empty()) << "a box holds up the way out";
+    EXPECT_NE(said.find("Config.cfg"), std::string::npos) << said;
+    EXPECT_NE(said.find("read-only"), std::string::npos) << said;
+    EXPECT_EQ(ReadText(File()), FileWithTable("Kept"));
+}
+
+TEST_F(SettingsSave, AFailedSaveIsMadeGoodOnceTheFileCanBeWritten) {
+    WriteReadOnlyFile("Kept");
+    Start();
+    ResetHighScores();
+    ::testing::internal::CaptureStderr();
+    Form().SaveSettingChanges(false);
+    Form().SaveSettingChanges(false);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("read-only"), std::string::npos) << said;
+    EXPECT_EQ(App().MessageBoxes().size(), 1u);
+    EXPECT_EQ(ReadText(File()), FileWithTable("Kept"));
+
+    // No setting changes in between: the failed saves must not count as written.
+    fs::permissions(File(), fs::perms::owner_write, fs::perm_options::add);
+    Form().SaveSettingChanges(false);
+    EXPECT_EQ(Loaded(File()).HighScores, TGameGlobals::DefaultHighScores());
+    EXPECT_EQ(App().MessageBoxes().size(), 1u);
+}
+
 TEST_F(SettingsSave, AFolderThatCannotTakeTheFileIsReportedWithItsReason) {
     Start();
     // A plain file where the settings' folder should be: no temporary file can be made in it.
@@ -115,7 +210,6 @@
 }
 
 TEST_F(SettingsSave, TemporaryFilesOfAnInterruptedSaveAreRemovedAtStart) {
-    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
     struct TCase {
         const char* Name;
         bool Old;
@@ -134,7 +228,7 @@
     for (const TCase& c : cases) {
         WriteText(m_folder.Path() / c.Name, "partial");
         if (c.Old)
-            fs::last_write_time(m_folder.Path() / c.Name, old);
+            Age(m_folder.Path() / c.Name);
     }
     WriteText(File(), FileWithTable("Kept"));
     Start();
